The keyring tests look only at the broker's password, although the program keeps a second one, the web host's upload password, in the same way. If that password were left in a file beside the settings, mixed up with the broker's or lost while the keyring is locked, these tests would still pass. Please cover the web host's password too: kept in the open keyring, moved there from a file, and taken away when emptied. The tests should also show that changing or emptying one password leaves the other alone, including while the keyring is locked.

The class comment states the scope of this test: the broker's password in a real GNOME Keyring. The helper behind the checks has the same limit. `stored` loads a complete `Settings` object, returns only `mqttPassword` and discards the rest. Whatever the load put into `uploadPassword` never reaches a check that goes through this helper.

That matters because the program keeps two passwords. `Settings` has `uploadPassword` for the web host and documents it as kept like the MQTT one, and `SettingsStore` names the two secrets "mqtt" and "webspace". Two secrets that share one mechanism can fail in ways a single secret cannot: one can overwrite the other, one name can be used for both, or removing one can take the other with it.

Here is an example with values. Suppose the load filled both fields from the secret named "mqtt", with "geheim-mqtt" stored for the broker and "geheim-web" for the web host. Today `stored(true)` gives "geheim-mqtt", which is correct for the broker, and the wrong upload password goes unnoticed. With the new checks, `reloaded(true).uploadPassword` gives "geheim-mqtt" where "geheim-web" is expected, so the test fails. With a correct store, both comparisons hold.

I considered running the existing cases once per password as data rows. That would repeat each single-password case under another name, but every row would still have only one password in play. The interesting question is what happens to the second password while the first one changes, and that needs both in the store at once. I therefore leave the broker's cases as they are and add three cases that always start with two different passwords.

For the helpers, I split the loading out of `stored` into `reloaded`, which returns the whole `Settings`. `stored` then becomes a one-line function on top of it with the same signature and the same result, so its callers need no change. The new cases read `uploadPassword` from `reloaded` directly. For the settings to save, `withPasswords` builds on `withPassword` and fills in the upload login and password as well.

The web host's file needs a path. I take it from `SettingsStore::secretPath` with the name "webspace", because that function is the public statement of where a password is kept when no keyring takes it. Writing the file name out by hand would add a guess to the test. The store in these tests is an INI file, so `secretPath` should give a real path and not the empty string it documents for stores that are no file.

The existing check that an emptied password has left the keyring spells out its lookup attributes in place. The new cases ask the same question for both names, so I move it into `inKeyring`, which takes the name and reports whether the lookup found something. The broker's check then becomes `!inKeyring` for "mqtt". It asks exactly what it asked before: the same two attributes, through a fresh `SecretService`, expecting nothing.

The first new case saves both passwords into the open keyring. It expects neither password file, no trace of "geheim" in the settings file, an entry under each name, and both values back after a load. It then empties only the broker's password, passing the earlier settings as what was loaded. The "mqtt" entry must be gone while "webspace" still gives "geheim-web". Finally it empties the web host's password too, after which the settings file must no longer mention the keyring. Emptying them one after the other catches a removal that is too broad as well as a removal that does nothing.

The second case starts without a keyring, so both passwords go into files. A load with the keyring open must still read "alt-web" from its file, and the next full save must leave neither file behind while both values remain readable. The values differ on purpose: if both were "alt", a mix-up between the two files would pass.

The third case is the one where a user could really lose something. Both passwords are in the keyring, the keyring is locked, and the load gives two empty strings. Then only the upload password is typed anew as "neu". `SettingsStore` promises that passwords unchanged since the load stay as they are stored, so the broker's empty field must not be taken as a request to remove it. The new password must go into its own file, no file may appear for the broker, and after a restart of the keyring the broker's password must be "geheim-mqtt" again.

One detail there needs care. While the keyring is locked, the old "geheim-web" entry probably cannot be removed, so it may still be there after the restart. I therefore check that "neu" is read back while the keyring is still locked, and after the restart I check only the broker's password. Which value should win for the web host once the old entry is readable again is a separate question, and this test should not settle it by accident.

Only this test changes, and it needs no new include, because the headers it already includes provide everything the cases call. The new cases are private slots like the others, so `init` gives each of them a fresh folder and its own keyring, and they are skipped in the same way where the daemon is not installed. The class comment has to name both passwords and say that neither changes along with the other, since that is now part of what the class pins down.

@@ -8,9 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The broker's password in a real GNOME Keyring on a bus of the test's own: kept there and not
-// beside the settings while the keyring is open, moved there from a file, taken away when
-// emptied, and never lost while the keyring is locked.
+// The broker's and the web host's passwords in a real GNOME Keyring on a bus of the test's own:
+// kept there and not beside the settings while the keyring is open, moved there from a file,
+// taken away when emptied, never lost while the keyring is locked, and neither changed along
+// with the other.
 class TestPasswordStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +19,9 @@
     void keptInTheOpenKeyring();
     void fileMovesIntoTheKeyring();
     void lockedKeyringLosesNothing();
+    void bothPasswordsKeptApart();
+    void bothFilesMoveIntoTheKeyring();
+    void lockedKeyringKeepsTheUnchangedOne();
 
 private:
     std::unique_ptr<QSettings> ini() const {
@@ -30,10 +34,17 @@
     QString passwordFile() const {
         return m_dir->filePath(QStringLiteral("Velmora-mqtt.passwort"));
     }
-    QString stored(bool withKeyring) const {
+    QString webPasswordFile() const {
+        return SettingsStore(ini()).secretPath(QStringLiteral("webspace"));
+    }
+    Settings reloaded(bool withKeyring) const {
         Settings loaded;
         SettingsStore(ini(), withKeyring ? keyring() : nullptr).load(loaded);
-        return loaded.mqttPassword;
+        return loaded;
+    }
+    QString stored(bool withKeyring) const { return reloaded(withKeyring).mqttPassword; }
+    bool inKeyring(const QString& name) const {
+        return keyring()->lookup({{"application", "velmora"}, {"name", name}}).has_value();
     }
     QByteArray settingsBytes() const {
         QFile file(m_dir->filePath(QStringLiteral("Velmora.conf")));
@@ -51,6 +62,14 @@
     settings.mqttEnabled = true;
     settings.mqttUser = QStringLiteral("zeitnahme");
     settings.mqttPassword = password;
+    return settings;
+}
+
+Settings withPasswords(const QString& mqtt, const QString& web) {
+    Settings settings = withPassword(mqtt);
+    settings.uploadEnabled = true;
+    settings.uploadUser = QStringLiteral("zeitnahme");
+    settings.uploadPassword = web;
     return settings;
 }
 
@@ -79,7 +98,7 @@
     SettingsLoad loaded{std::nullopt, std::nullopt, withPassword(QStringLiteral("geheim€"))};
     QVERIFY(SettingsStore(ini(), keyring()).save(emptied, loaded));
     QVERIFY(!settingsBytes().contains("keyring"));
-    QVERIFY(!keyring()->lookup({{"application", "velmora"}, {"name", "mqtt"}}));
+    QVERIFY(!inKeyring(QStringLiteral("mqtt")));
     QCOMPARE(stored(true), QString());
 }
 
@@ -112,5 +131,60 @@
     QCOMPARE(stored(false), QStringLiteral("neu"));
 }
 
+void TestPasswordStore::bothPasswordsKeptApart() {
+    const Settings both = withPasswords(QStringLiteral("geheim-mqtt"), QStringLiteral("geheim-web"));
+    QVERIFY(SettingsStore(ini(), keyring()).save(both));
+    QVERIFY(!QFile::exists(passwordFile()));
+    QVERIFY(!QFile::exists(webPasswordFile()));
+    QVERIFY(!settingsBytes().contains("geheim"));
+    QVERIFY(inKeyring(QStringLiteral("mqtt")));
+    QVERIFY(inKeyring(QStringLiteral("webspace")));
+    QCOMPARE(stored(true), QStringLiteral("geheim-mqtt"));
+    QCOMPARE(reloaded(true).uploadPassword, QStringLiteral("geheim-web"));
+
+    // The broker's emptied: the web host's stays, until it is emptied too.
+    const Settings onlyWeb = withPasswords(QString(), QStringLiteral("geheim-web"));
+    QVERIFY(SettingsStore(ini(), keyring()).save(onlyWeb, {std::nullopt, std::nullopt, both}));
+    QVERIFY(!inKeyring(QStringLiteral("mqtt")));
+    QCOMPARE(stored(true), QString());
+    QCOMPARE(reloaded(true).uploadPassword, QStringLiteral("geheim-web"));
+    const Settings none = withPasswords(QString(), QString());
+    QVERIFY(SettingsStore(ini(), keyring()).save(none, {std::nullopt, std::nullopt, onlyWeb}));
+    QVERIFY(!inKeyring(QStringLiteral("webspace")));
+    QVERIFY(!settingsBytes().contains("keyring"));
+}
+
+void TestPasswordStore::bothFilesMoveIntoTheKeyring() {
+    const Settings both = withPasswords(QStringLiteral("alt-mqtt"), QStringLiteral("alt-web"));
+    QVERIFY(SettingsStore(ini()).save(both));
+    QVERIFY(QFile::exists(passwordFile()));
+    QVERIFY(QFile::exists(webPasswordFile()));
+    QCOMPARE(reloaded(true).uploadPassword, QStringLiteral("alt-web"));
+    QVERIFY(SettingsStore(ini(), keyring()).save(both));
+    QVERIFY(!QFile::exists(passwordFile()));
+    QVERIFY(!QFile::exists(webPasswordFile()));
+    QCOMPARE(stored(true), QStringLiteral("alt-mqtt"));
+    QCOMPARE(reloaded(true).uploadPassword, QStringLiteral("alt-web"));
+}
+
+void TestPasswordStore::lockedKeyringKeepsTheUnchangedOne() {
+    QVERIFY(SettingsStore(ini(), keyring())
+                .save(withPasswords(QStringLiteral("geheim-mqtt"), QStringLiteral("geheim-web"))));
+    QVERIFY(m_keyring->lock());
+    const Settings running = reloaded(true);
+    QCOMPARE(running.mqttPassword, QString());
+    QCOMPARE(running.uploadPassword, QString());
+
+    // Only the web host's is typed anew: it goes into its file, the broker's stays where it is.
+    Settings changed = running;
+    changed.uploadPassword = QStringLiteral("neu");
+    QVERIFY(SettingsStore(ini(), keyring()).save(changed, {std::nullopt, std::nullopt, running}));
+    QVERIFY(!QFile::exists(passwordFile()));
+    QVERIFY(QFile::exists(webPasswordFile()));
+    QCOMPARE(reloaded(true).uploadPassword, QStringLiteral("neu"));
+    QVERIFY(m_keyring->restart());
+    QCOMPARE(stored(true), QStringLiteral("geheim-mqtt"));
+}
+
 QTEST_GUILESS_MAIN(TestPasswordStore)
 #include "tst_passwordstore.moc"
